The settings record lists every field twice: `toBytes()` writes it and `fromBytes()` reads it back, and the two lists are kept in step by hand. A field missing from one of them, or read at another offset, still compiles and quietly loses or garbles a player's setting. Most offsets have no build-time check against their neighbours either. We want each field's place in the record stated once for both directions, and a build that fails when two listed fields share bytes or one runs past the record. The stored bytes must stay exactly as they are.

`toBytes()` and `fromBytes()` are two long lists of the same fields. One calls `stored::putI32(b, OFF_DETAIL, detail)`, and the other has to answer with `detail = stored::getI32(b, OFF_DETAIL)`. The header comment of the file admits that they mirror each other and that a new field must be written and read at the same offset. Nothing but care enforces that.

The failures this allows are quiet ones. If a new setting gets a line in `toBytes()` and none in `fromBytes()`, it is saved and never restored, so the player sees a setting that resets itself. If the offsets of the two lines differ, the setting comes back holding bytes that belong to something else. Both cases compile, and neither causes an error when the record is read, because `fromBytes()` performs no checks by design.

The offsets themselves are the second weak point. The static assertions tie down the high-score table, the key slots and the mouse buttons, and the last one only says that `OFF_NAME_REQUESTED` is below `STORED_SIZE`. The scalar fields have no such protection, although most of the record's fields are scalars.

A concrete slip shows the effect. `OFF_AUDIO_QUALITY` is 3064 and `OFF_SOUND_VOLUME` is 3068. Suppose someone types 3066 for the second one. With `audioQuality` 1 and `soundVolume` 24, the present `toBytes()` writes 01 00 00 00 at 3064 and then 18 00 00 00 at 3066. The four bytes at 3064 are now 01 00 18 00, so `fromBytes()` reads `audioQuality` as 1572865. The sound volume itself survives, which makes the cause harder to spot.

The cure is to state each field once, as a pair of offset and pointer to member, and to let both directions run over that list. I call the pair `StoredField` and the list `FIELDS`, a constexpr `std::tuple` with 41 rows. `toBytes()` then calls `put` on every row and `fromBytes()` calls `get` on every row. A row cannot be written at one offset and read at another, because it has only one offset.

How a value is stored depends only on its type, so that knowledge goes into a small trait, `StoredForm<T>`, which holds a `WIDTH`, a `put` and a `get`. Apart from those for raw bytes, high-score rows and arrays, each one forwards to the same `stored::` helper that the two functions call today. The primary template is declared and not defined, so a member of a type without a stored form does not compile when someone gives it a row. Arrays get one partial specialisation that repeats the element's form, which covers `keys`, `mouseButtons`, `locationDirection`, `highScores` and the raw byte arrays.

I considered a simpler shape: one function template that walks the object with either a writer or a reader. It also removes the double list. However, it needs a `GameConfiguration` object to walk, and that object owns its file through a `unique_ptr`, so it is probably unusable in a constant expression. Pointers to members need no object, so the compiler can inspect the layout. A macro list would work as well, but it fits badly with a file that otherwise uses constexpr constants and small functions.

With widths known at compile time, the layout check becomes short. `fieldsFitRecord()` goes through `FIELDS` in order and keeps the end of the previous row. Each row must start at or after that end, and the final end must not exceed `STORED_SIZE`. In the slip above, `audioQuality` ends at 3068 and `soundVolume` would start at 3066, so the static assertion fails and nothing is built. With the real values, the last row ends at 3269, well inside the 3288 bytes that the class declares.

The comparison has to be "at or after", not "equal", because the record contains deliberate filler. `bShowFps` sits in the single byte at 3060 and the next field starts at 3064, so 3061 to 3063 belong to no row. They stay zero because `toBytes()` starts from a zero-filled vector, and they stay unread because `get` only touches a row's own bytes. The check also relies on the rows standing in ascending offset order, so a row placed out of order fails the build too. That is acceptable, and the comment on `FIELDS` says so.

The two block assertions for the key slots and mouse buttons and the one for the high scores remain. They demand that a block ends exactly where the next one begins, which is stricter than the new check: a smaller `NUMKEYS` would leave a gap that the new check accepts. Only the assertion on `OFF_NAME_REQUESTED` goes, since the new one covers it and also counts the field's width.

The stored bytes must not move, because players' files depend on them. Booleans still go through `putBool` and are still read as any non-zero byte. A record with the byte 7 at 3059 gives `bVSync` true under the present lines and under the new ones, and saving it writes 1 in both cases. Text fields still copy their whole width, including whatever follows the terminator. `countryCode`, `reserved86` and `masterServer` are copied with `memcpy` today and go byte by byte through `putU8` and `getU8` instead, with the same result.

The callers notice nothing. Both member functions keep their signatures, and the fuzz test, which hands raw records straight to `fromBytes()`, depends on it accepting any content. I therefore add no checks on the values there. Range checking remains the job of `validate()`, and the comment at the top of `fromBytes()` still tells the caller to run it afterwards.

One gap remains. A member that gets no row in `FIELDS` at all is neither saved nor loaded, and the compiler cannot tell that from a member that is meant to stay out of the record, such as the file pointer. This is still better than today, because the omission is now the same in both directions. The header comment tells the maintainer what a new field needs: an offset and a row.

For tests, the useful check is a round trip with a distinct value in every field, comparing `toBytes()` before and after `fromBytes()`. Alongside it, a few fixed positions should be pinned, for example 24 as 18 00 00 00 at 3068 for `soundVolume`, and zeros at 3061 to 3063. A round trip alone would no longer notice a changed offset, since both directions would move together, so the fixed positions are what protects existing files. The overlap rule needs no runtime test, because the static assertion runs in every build.

@@ -2,8 +2,9 @@
  * Holds the player's settings and high-score table as fields and maps them to and from one
  * fixed-size little-endian record, using the offset table below. The file-backed constructor sets
  * defaults and then calls load(), which reads the record and runs fromBytes() followed by
- * validate(). toBytes() and fromBytes() mirror each other field by field, so any field added must
- * be written and read at the same offset. The destructor saves only when a file is attached.
+ * validate(). toBytes() and fromBytes() both run over FIELDS, the one list that pairs each stored
+ * member with its offset, so a new field needs an offset and a row there and is then written and
+ * read alike. The destructor saves only when a file is attached.
  * addRunTimeAndSave() accumulates play time, and insertHighScore() keeps the table sorted best
  * first.
  */
@@ -20,10 +21,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-// Stored layout (little-endian), offsets from the start of the record.
+// Stored layout (little-endian), offsets from the start of the record. FIELDS below pairs each
+// offset with the member stored there.
 constexpr size_t OFF_PRODUCT_CODE = 0;
 // Each offset is the previous one plus that field's width: the 32-byte product code ends at 32,
 // the 16-byte version at 48, the 32-byte reserved text at 80, and the 4-byte install id at 84.
@@ -42,8 +45,8 @@
 constexpr size_t OFF_BILINEAR_FILTER = 3058;
 constexpr size_t OFF_VSYNC = 3059;
 constexpr size_t OFF_SHOW_FPS = 3060;
-// The show-FPS byte sits at 3060, so 3061 to 3063 are filler; toBytes leaves them zero and
-// fromBytes never reads them.
+// The show-FPS byte sits at 3060, so 3061 to 3063 are filler: no row of FIELDS covers them, so
+// toBytes leaves them zero and fromBytes never reads them.
 constexpr size_t OFF_AUDIO_QUALITY = 3064;
 constexpr size_t OFF_SOUND_VOLUME = 3068;
 constexpr size_t OFF_MUSIC_VOLUME = 3072;
@@ -73,14 +76,165 @@
 constexpr size_t OFF_TOTAL_RUN_SECONDS = 3264;
 constexpr size_t OFF_NAME_REQUESTED = 3268;
 
+// How a member of type T is stored: its width in bytes, and how it is written and read at an
+// offset. Only the types below have a stored form; a field of any other type does not compile.
+template <typename T>
+struct StoredForm;
+
+template <>
+struct StoredForm<bool> {
+    static constexpr size_t WIDTH = 1;
+    static void put(uint8_t* b, size_t offset, bool v) { stored::putBool(b, offset, v); }
+    // Any non-zero byte reads as true.
+    static void get(const uint8_t* b, size_t offset, bool& v) { v = stored::getU8(b, offset) != 0; }
+};
+
+template <>
+struct StoredForm<uint8_t> {
+    static constexpr size_t WIDTH = 1;
+    static void put(uint8_t* b, size_t offset, uint8_t v) { stored::putU8(b, offset, v); }
+    static void get(const uint8_t* b, size_t offset, uint8_t& v) { v = stored::getU8(b, offset); }
+};
+
+template <>
+struct StoredForm<uint32_t> {
+    static constexpr size_t WIDTH = 4;
+    static void put(uint8_t* b, size_t offset, uint32_t v) { stored::putU32(b, offset, v); }
+    static void get(const uint8_t* b, size_t offset, uint32_t& v) { v = stored::getU32(b, offset); }
+};
+
+template <>
+struct StoredForm<int32_t> {
+    static constexpr size_t WIDTH = 4;
+    static void put(uint8_t* b, size_t offset, int32_t v) { stored::putI32(b, offset, v); }
+    static void get(const uint8_t* b, size_t offset, int32_t& v) { v = stored::getI32(b, offset); }
+};
+
+template <>
+struct StoredForm<int64_t> {
+    static constexpr size_t WIDTH = 8;
+    static void put(uint8_t* b, size_t offset, int64_t v) { stored::putI64(b, offset, v); }
+    static void get(const uint8_t* b, size_t offset, int64_t& v) { v = stored::getI64(b, offset); }
+};
+
+template <>
+struct StoredForm<float> {
+    static constexpr size_t WIDTH = 4;
+    static void put(uint8_t* b, size_t offset, float v) { stored::putF32(b, offset, v); }
+    static void get(const uint8_t* b, size_t offset, float& v) { v = stored::getF32(b, offset); }
+};
+
+// The whole field is copied, including any bytes after the terminator.
+template <size_t N>
+struct StoredForm<FixedUTF8String<N>> {
+    static constexpr size_t WIDTH = N;
+    static void put(uint8_t* b, size_t offset, const FixedUTF8String<N>& v) { stored::putText(b, offset, v); }
+    static void get(const uint8_t* b, size_t offset, FixedUTF8String<N>& v) { stored::getText(b, offset, v); }
+};
+
+template <>
+struct StoredForm<HIGHSCOREENTRY> {
+    static constexpr size_t WIDTH = HIGHSCOREENTRY::STORED_SIZE;
+    static void put(uint8_t* b, size_t offset, const HIGHSCOREENTRY& v) { v.write(b + offset); }
+    static void get(const uint8_t* b, size_t offset, HIGHSCOREENTRY& v) { v.read(b + offset); }
+};
+
+// An array is its elements one after the other, without gaps.
+template <typename T, size_t N>
+struct StoredForm<T[N]> {
+    static constexpr size_t WIDTH = N * StoredForm<T>::WIDTH;
+    static void put(uint8_t* b, size_t offset, const T (&v)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            StoredForm<T>::put(b, offset + i * StoredForm<T>::WIDTH, v[i]);
+    }
+    static void get(const uint8_t* b, size_t offset, T (&v)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            StoredForm<T>::get(b, offset + i * StoredForm<T>::WIDTH, v[i]);
+    }
+};
+
+// One row of FIELDS: a member of the configuration and the offset it is stored at.
+template <typename T>
+struct StoredField {
+    static constexpr size_t WIDTH = StoredForm<T>::WIDTH;
+
+    size_t offset;
+    T GameConfiguration::*member;
+
+    void put(const GameConfiguration& config, uint8_t* b) const { StoredForm<T>::put(b, offset, config.*member); }
+    void get(GameConfiguration& config, const uint8_t* b) const { StoredForm<T>::get(b, offset, config.*member); }
+};
+template <typename T>
+StoredField(size_t, T GameConfiguration::*) -> StoredField<T>;
+
 // These checks fail the build if a count or entry size changes so that one block would overlap the
 // next.
 static_assert(OFF_HIGH_SCORES + GameConfiguration::NUMHIGHSCORES * HIGHSCOREENTRY::STORED_SIZE == OFF_DETAIL);
 static_assert(OFF_KEYS + 4 * GameConfiguration::NUMKEYS == OFF_MOUSE_BUTTONS);
 static_assert(OFF_MOUSE_BUTTONS + 4 * GameConfiguration::NUMMOUSEBUTTONS == OFF_RUN_START_TIME);
-// The last field must lie inside the record; the bytes after it, up to STORED_SIZE, stay zero in
-// toBytes.
-static_assert(OFF_NAME_REQUESTED < GameConfiguration::STORED_SIZE);
+
+// Every stored field, once, in ascending order of offset. toBytes and fromBytes both run over this
+// list; a member without a row is neither saved nor loaded.
+constexpr std::tuple FIELDS{
+    StoredField{OFF_PRODUCT_CODE, &GameConfiguration::productCode},
+    StoredField{OFF_VERSION, &GameConfiguration::version},
+    StoredField{OFF_RESERVED_TEXT, &GameConfiguration::reservedText},
+    StoredField{OFF_INSTALL_ID, &GameConfiguration::installId},
+    StoredField{OFF_COUNTRY_CODE, &GameConfiguration::countryCode},
+    StoredField{OFF_RESERVED86, &GameConfiguration::reserved86},
+    StoredField{OFF_HIGH_SCORES, &GameConfiguration::highScores},
+    StoredField{OFF_DETAIL, &GameConfiguration::detail},
+    StoredField{OFF_MAX_FPS, &GameConfiguration::maxFps},
+    StoredField{OFF_FULL_SCREEN, &GameConfiguration::bFullScreen},
+    StoredField{OFF_LETTERBOX, &GameConfiguration::bLetterbox},
+    StoredField{OFF_BILINEAR_FILTER, &GameConfiguration::bBilinearFilter},
+    StoredField{OFF_VSYNC, &GameConfiguration::bVSync},
+    StoredField{OFF_SHOW_FPS, &GameConfiguration::bShowFps},
+    StoredField{OFF_AUDIO_QUALITY, &GameConfiguration::audioQuality},
+    StoredField{OFF_SOUND_VOLUME, &GameConfiguration::soundVolume},
+    StoredField{OFF_MUSIC_VOLUME, &GameConfiguration::musicVolume},
+    StoredField{OFF_IN_GAME_MUSIC, &GameConfiguration::bInGameMusic},
+    StoredField{OFF_MUTE_AUDIO, &GameConfiguration::bMuteAudio},
+    StoredField{OFF_SENSITIVITY, &GameConfiguration::sensitivity},
+    StoredField{OFF_DRAG_SENSITIVITY, &GameConfiguration::dragSensitivity},
+    StoredField{OFF_CONTROL_METHOD, &GameConfiguration::controlMethod},
+    StoredField{OFF_FIRING_MODE, &GameConfiguration::firingMode},
+    StoredField{OFF_DEBUG_KEYS, &GameConfiguration::bDebugKeys},
+    StoredField{OFF_IN_GAME_HELP, &GameConfiguration::bInGameHelp},
+    StoredField{OFF_ALLOW_WINGMAN, &GameConfiguration::bAllowWingman},
+    StoredField{OFF_SATELLITE_AUTO_FIRE, &GameConfiguration::bSatelliteAutoFire},
+    StoredField{OFF_SERVER_TEXT, &GameConfiguration::serverText},
+    StoredField{OFF_LOCATION_SET, &GameConfiguration::bLocationSet},
+    StoredField{OFF_MASTER_SERVER, &GameConfiguration::masterServer},
+    StoredField{OFF_CONNECTION_TYPE, &GameConfiguration::connectionType},
+    StoredField{OFF_MAX_PLAYERS, &GameConfiguration::maxPlayers},
+    StoredField{OFF_SEARCH_RANGE, &GameConfiguration::searchRange},
+    StoredField{OFF_SERVER_PORT, &GameConfiguration::serverPort},
+    StoredField{OFF_COUNTRY_INDEX, &GameConfiguration::countryIndex},
+    StoredField{OFF_LOCATION_DIRECTION, &GameConfiguration::locationDirection},
+    StoredField{OFF_KEYS, &GameConfiguration::keys},
+    StoredField{OFF_MOUSE_BUTTONS, &GameConfiguration::mouseButtons},
+    StoredField{OFF_RUN_START_TIME, &GameConfiguration::runStartTime},
+    StoredField{OFF_TOTAL_RUN_SECONDS, &GameConfiguration::totalRunSeconds},
+    StoredField{OFF_NAME_REQUESTED, &GameConfiguration::bNameRequested},
+};
+
+// True when each row starts at or after the end of the row before it and the last one ends inside
+// the record. Gaps are allowed: they are the filler bytes, which stay zero in toBytes.
+constexpr bool fieldsFitRecord()
+{
+    return std::apply(
+        [](const auto&... field) {
+            size_t end = 0;
+            bool bFits = true;
+            ((bFits = bFits && field.offset >= end, end = field.offset + field.WIDTH), ...);
+            return bFits && end <= GameConfiguration::STORED_SIZE;
+        },
+        FIELDS);
+}
+static_assert(fieldsFitRecord(), "stored fields overlap, are out of order or leave the record");
 
 // Indexed by keySlot(action, player): each pair is player 0 then player 1, and slot 14 (KEY_CHAT)
 // holds a single code.
@@ -318,105 +472,14 @@
     // Zero-filled so that filler bytes and the tail after the last field are written as zeros.
     std::vector<uint8_t> bytes(STORED_SIZE, 0);
     uint8_t* b = bytes.data();
-    stored::putText(b, OFF_PRODUCT_CODE, productCode);
-    stored::putText(b, OFF_VERSION, version);
-    stored::putText(b, OFF_RESERVED_TEXT, reservedText);
-    stored::putU32(b, OFF_INSTALL_ID, installId);
-    // The country bytes, reserved bytes and master server address are copied raw, since they are
-    // already in their stored form.
-    std::memcpy(b + OFF_COUNTRY_CODE, countryCode, sizeof countryCode);
-    std::memcpy(b + OFF_RESERVED86, reserved86, sizeof reserved86);
-    for (int row = 0; row < NUMHIGHSCORES; ++row)
-        highScores[row].write(b + OFF_HIGH_SCORES + row * HIGHSCOREENTRY::STORED_SIZE);
-    stored::putI32(b, OFF_DETAIL, detail);
-    stored::putI32(b, OFF_MAX_FPS, maxFps);
-    stored::putBool(b, OFF_FULL_SCREEN, bFullScreen);
-    stored::putBool(b, OFF_LETTERBOX, bLetterbox);
-    stored::putBool(b, OFF_BILINEAR_FILTER, bBilinearFilter);
-    stored::putBool(b, OFF_VSYNC, bVSync);
-    stored::putBool(b, OFF_SHOW_FPS, bShowFps);
-    stored::putI32(b, OFF_AUDIO_QUALITY, audioQuality);
-    stored::putI32(b, OFF_SOUND_VOLUME, soundVolume);
-    stored::putI32(b, OFF_MUSIC_VOLUME, musicVolume);
-    stored::putBool(b, OFF_IN_GAME_MUSIC, bInGameMusic);
-    stored::putBool(b, OFF_MUTE_AUDIO, bMuteAudio);
-    stored::putI32(b, OFF_SENSITIVITY, sensitivity);
-    stored::putI32(b, OFF_DRAG_SENSITIVITY, dragSensitivity);
-    stored::putI32(b, OFF_CONTROL_METHOD, controlMethod);
-    stored::putI32(b, OFF_FIRING_MODE, firingMode);
-    stored::putBool(b, OFF_DEBUG_KEYS, bDebugKeys);
-    stored::putBool(b, OFF_IN_GAME_HELP, bInGameHelp);
-    stored::putBool(b, OFF_ALLOW_WINGMAN, bAllowWingman);
-    stored::putBool(b, OFF_SATELLITE_AUTO_FIRE, bSatelliteAutoFire);
-    stored::putText(b, OFF_SERVER_TEXT, serverText);
-    stored::putBool(b, OFF_LOCATION_SET, bLocationSet);
-    std::memcpy(b + OFF_MASTER_SERVER, masterServer, sizeof masterServer);
-    stored::putI32(b, OFF_CONNECTION_TYPE, connectionType);
-    stored::putI32(b, OFF_MAX_PLAYERS, maxPlayers);
-    stored::putI32(b, OFF_SEARCH_RANGE, searchRange);
-    stored::putI32(b, OFF_SERVER_PORT, serverPort);
-    stored::putI32(b, OFF_COUNTRY_INDEX, countryIndex);
-    for (int i = 0; i < 3; ++i)
-        stored::putF32(b, OFF_LOCATION_DIRECTION + 4 * i, locationDirection[i]);
-    for (int i = 0; i < NUMKEYS; ++i)
-        stored::putI32(b, OFF_KEYS + 4 * i, keys[i]);
-    for (int i = 0; i < NUMMOUSEBUTTONS; ++i)
-        stored::putI32(b, OFF_MOUSE_BUTTONS + 4 * i, mouseButtons[i]);
-    stored::putI64(b, OFF_RUN_START_TIME, runStartTime);
-    stored::putI32(b, OFF_TOTAL_RUN_SECONDS, totalRunSeconds);
-    stored::putBool(b, OFF_NAME_REQUESTED, bNameRequested);
+    std::apply([&](const auto&... field) { (field.put(*this, b), ...); }, FIELDS);
     return bytes;
 }
 
 void GameConfiguration::fromBytes(const uint8_t* b)
 {
     // Performs no checks: the caller must pass at least STORED_SIZE bytes and then run validate().
-    stored::getText(b, OFF_PRODUCT_CODE, productCode);
-    stored::getText(b, OFF_VERSION, version);
-    stored::getText(b, OFF_RESERVED_TEXT, reservedText);
-    installId = stored::getU32(b, OFF_INSTALL_ID);
-    std::memcpy(countryCode, b + OFF_COUNTRY_CODE, sizeof countryCode);
-    std::memcpy(reserved86, b + OFF_RESERVED86, sizeof reserved86);
-    for (int row = 0; row < NUMHIGHSCORES; ++row)
-        highScores[row].read(b + OFF_HIGH_SCORES + row * HIGHSCOREENTRY::STORED_SIZE);
-    detail = stored::getI32(b, OFF_DETAIL);
-    maxFps = stored::getI32(b, OFF_MAX_FPS);
-    // Any non-zero byte reads as true.
-    bFullScreen = stored::getU8(b, OFF_FULL_SCREEN) != 0;
-    bLetterbox = stored::getU8(b, OFF_LETTERBOX) != 0;
-    bBilinearFilter = stored::getU8(b, OFF_BILINEAR_FILTER) != 0;
-    bVSync = stored::getU8(b, OFF_VSYNC) != 0;
-    bShowFps = stored::getU8(b, OFF_SHOW_FPS) != 0;
-    audioQuality = stored::getI32(b, OFF_AUDIO_QUALITY);
-    soundVolume = stored::getI32(b, OFF_SOUND_VOLUME);
-    musicVolume = stored::getI32(b, OFF_MUSIC_VOLUME);
-    bInGameMusic = stored::getU8(b, OFF_IN_GAME_MUSIC) != 0;
-    bMuteAudio = stored::getU8(b, OFF_MUTE_AUDIO) != 0;
-    sensitivity = stored::getI32(b, OFF_SENSITIVITY);
-    dragSensitivity = stored::getI32(b, OFF_DRAG_SENSITIVITY);
-    controlMethod = stored::getI32(b, OFF_CONTROL_METHOD);
-    firingMode = stored::getI32(b, OFF_FIRING_MODE);
-    bDebugKeys = stored::getU8(b, OFF_DEBUG_KEYS) != 0;
-    bInGameHelp = stored::getU8(b, OFF_IN_GAME_HELP) != 0;
-    bAllowWingman = stored::getU8(b, OFF_ALLOW_WINGMAN) != 0;
-    bSatelliteAutoFire = stored::getU8(b, OFF_SATELLITE_AUTO_FIRE) != 0;
-    stored::getText(b, OFF_SERVER_TEXT, serverText);
-    bLocationSet = stored::getU8(b, OFF_LOCATION_SET) != 0;
-    std::memcpy(masterServer, b + OFF_MASTER_SERVER, sizeof masterServer);
-    connectionType = stored::getI32(b, OFF_CONNECTION_TYPE);
-    maxPlayers = stored::getI32(b, OFF_MAX_PLAYERS);
-    searchRange = stored::getI32(b, OFF_SEARCH_RANGE);
-    serverPort = stored::getI32(b, OFF_SERVER_PORT);
-    countryIndex = stored::getI32(b, OFF_COUNTRY_INDEX);
-    for (int i = 0; i < 3; ++i)
-        locationDirection[i] = stored::getF32(b, OFF_LOCATION_DIRECTION + 4 * i);
-    for (int i = 0; i < NUMKEYS; ++i)
-        keys[i] = stored::getI32(b, OFF_KEYS + 4 * i);
-    for (int i = 0; i < NUMMOUSEBUTTONS; ++i)
-        mouseButtons[i] = stored::getI32(b, OFF_MOUSE_BUTTONS + 4 * i);
-    runStartTime = stored::getI64(b, OFF_RUN_START_TIME);
-    totalRunSeconds = stored::getI32(b, OFF_TOTAL_RUN_SECONDS);
-    bNameRequested = stored::getU8(b, OFF_NAME_REQUESTED) != 0;
+    std::apply([&](const auto&... field) { (field.get(*this, b), ...); }, FIELDS);
 }
 
 int GameConfiguration::validate()
